Some of the root tests for package assembly can hide a failure in their own preparation. Where a test needs a full disk, the filling runs in the same step as the mount. A disk that mounts but does not fill is therefore treated like a machine that may not mount at all, and the test can end as skipped. In the test about users' rights, a file or folder that cannot be handed to its owner does not stop the test, which carries on with a wrong layout. Both cases should fail where they happen, because a skipped or misdirected test protects nothing.

The tests that need a full disk pass two callables to `run_in_private_mounts`: one that prepares the mounts and one that does the work and answers a number. Today the first callable returns a single bool for two different things, whether `mount` succeeded and whether `testing::fill_disk` succeeded. In the test with a `left` value, `stat` and `truncate` on the filler are folded into the same bool as well.

These results do not mean the same thing. A refused `mount` says that the machine does not allow private mounts, and a skip is the right answer to that. Once the tmpfs is mounted, a failed fill is a fault in the test's own preparation. A false from the first callable is probably turned into a skip with its reason, so a broken fill would look like an unprivileged machine. The disk-full case would then go untested without anyone noticing.

So I keep only the `mount` in the first callable and move the filling to the start of the second one, where a failure becomes a nonzero answer. I use 11 for it, a number that should not collide with the answers these bodies already give. The alternative is to keep the filling where it is and tell the two causes apart by the text of the reason, but that would tie the tests to wording that belongs to the helper. Running the fill in the body should need no right that the preparation had and the body lacks, since both work in the same private mounts.

Three tests need this, and one of them also gives some bytes back after the fill. I put the sequence into one function, `fillDiskUpTo`, which fills the disk, looks up the filler's size and truncates it by `left`. The two tests that want no room pass 0, which truncates the filler to the size it already has and so frees nothing. That extra `stat` also confirms that the filler is really there. On failure the function prints the folder to stderr, because an exit code of 11 alone says little.

Take the disk mounted with `size=64k` and suppose `fill_disk` returns false. Under the present lines the first callable returns false although the mount worked, and the test probably ends as skipped. Under the new lines the first callable returns true, the body prints "cannot fill" with the folder and returns 11, and the test fails if it expects 0 from the body, as it should. When the fill works, the disk ends up as before: a filler of 65536 bytes with a `left` of 4096 is cut to 61440 bytes in both versions. The disks limited by `nr_inodes` have `fill` set to false, so their bodies go straight on as they do now.

The `make` lambda in the users' rights test has a related weakness. Its `ASSERT_EQ` checks on `chown` and `chmod` return from the lambda only, not from the test. If giving `third/third.txt` to `kThird` fails, the failure is recorded, but `make("user", kUser)` still runs and the test goes on with a file that has the wrong owner. Whatever it reports afterwards is noise on top of the real cause.

`TempFolder` already has `write_owned` and `mkdir_owned`, which throw a `std::system_error` naming the file and the uid when the owner or mode cannot be set. An exception leaves the lambda and the test body together, which is exactly what the asserts fail to do. Checking `HasFatalFailure` after each of the calls would also work, but it needs a line per call and is easy to forget. I write the file first and give the folder away last, so the order and the modes 0600 and 0700 stay as they are.

No new case is needed, since the preparation of existing tests is what changes. What the tests should pin down is that a refused mount can still skip, that a disk which does not fill gives 11, and that a refused `chown` ends the test at that point. The checks on the package and on the named files are not touched.

@@ -57,6 +57,19 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Fills the disk mounted at `folder`, then gives `left` bytes back. For the
+// body of a run, not its mounts' step: a disk that mounts but does not fill
+// is a failure of the test, no reason to skip it.
+bool fillDiskUpTo(const std::string& folder, std::uint64_t left) {
+  const std::string filler = folder + "/filler";
+  struct stat st {};
+  if (testing::fill_disk(folder) && ::stat(filler.c_str(), &st) == 0 &&
+      ::truncate(filler.c_str(), st.st_size - static_cast<off_t>(left)) == 0)
+    return true;
+  std::fprintf(stderr, "cannot fill %s\n", folder.c_str());
+  return false;
 }
 
 // One stored attachment and nothing else (no log file, no flags), so the
@@ -129,14 +142,11 @@
     writeRandom(attachment, 16 * kPage);
     const testing::IsolatedRun run = testing::run_in_private_mounts(
         [&] {
-          const std::string filler = folder.native("full/filler");
-          struct stat st {};
           return ::mount("tmpfs", folder.native("full").c_str(), "tmpfs", 0,
-                         "size=64k,mode=0700") == 0 &&
-                 testing::fill_disk(folder.native("full")) && ::stat(filler.c_str(), &st) == 0 &&
-                 ::truncate(filler.c_str(), st.st_size - static_cast<off_t>(disk.left)) == 0;
+                         "size=64k,mode=0700") == 0;
         },
         [&] {
+          if (!fillDiskUpTo(folder.native("full"), disk.left)) return 11;
           testing::InstalledProduct product(testing::product_variant::installer);
           testing::DefaultLoggerSwap noLog(nullptr);
           ForgetArchiveNamesForTesting();
@@ -221,10 +231,10 @@
                  "[Desktop Entry]\nName=App\nExec=/bin/app\n");
     const testing::IsolatedRun run = testing::run_in_private_mounts(
         [&] {
-          return ::mount("tmpfs", folder.native("tmp").c_str(), "tmpfs", 0, disk.options) == 0 &&
-                 (!disk.fill || testing::fill_disk(folder.native("tmp")));
+          return ::mount("tmpfs", folder.native("tmp").c_str(), "tmpfs", 0, disk.options) == 0;
         },
         [&] {
+          if (disk.fill && !fillDiskUpTo(folder.native("tmp"), 0)) return 11;
           testing::InstalledProduct product(testing::product_variant::installer);
           testing::DefaultLoggerSwap noLog(nullptr);
           ::setenv("TMPDIR", folder.native("tmp").c_str(), 1);
@@ -274,10 +284,10 @@
     folder.mkdir("run");
     const testing::IsolatedRun run = testing::run_in_private_mounts(
         [&] {
-          return ::mount("tmpfs", folder.native("run").c_str(), "tmpfs", 0, disk.options) == 0 &&
-                 (!disk.fill || testing::fill_disk(folder.native("run")));
+          return ::mount("tmpfs", folder.native("run").c_str(), "tmpfs", 0, disk.options) == 0;
         },
         [&] {
+          if (disk.fill && !fillDiskUpTo(folder.native("run"), 0)) return 11;
           const testing::TestRun own(folder.path("run"));
           try {
             AddOwnFile(own.run(), L"Report.txt", L"health/", "report");
@@ -360,12 +370,10 @@
   testing::TempFolder folder;
   ASSERT_EQ(::chmod(folder.native().c_str(), 0755), 0);
   const auto make = [&](const std::string& name, uid_t owner) {
-    folder.mkdir(name);
-    folder.write(name + "/" + name + ".txt", "of " + name);
-    ASSERT_EQ(::chown(folder.native(name + "/" + name + ".txt").c_str(), owner, owner), 0);
-    ASSERT_EQ(::chmod(folder.native(name + "/" + name + ".txt").c_str(), 0600), 0);
-    ASSERT_EQ(::chown(folder.native(name).c_str(), owner, owner), 0);
-    ASSERT_EQ(::chmod(folder.native(name).c_str(), 0700), 0);
+    // These throw when the owner or the mode is refused, which ends the
+    // test; an ASSERT would leave this lambda alone.
+    folder.write_owned(name + "/" + name + ".txt", "of " + name, owner, 0600);
+    folder.mkdir_owned(name, owner, 0700);
   };
   make("third", kThird);
   make("user", kUser);
